In the conversion benchmarks, the signal-to-temperature benchmark does too much in one body. It builds its input signals, steps through them, keeps the evaluation statistics and publishes the counters, so the measured loop is hard to pick out. The stepping through display texts is also written out a second time in the temperature-to-signal benchmark, and the thermistor parameters are saved with five near-identical calls. Separate these jobs and remove the repetition, so that each benchmark reads as its measured loop. Benchmark inputs, counter names and values, the skip message and the stored parameters must stay the same.

The function Temperatura has four jobs today. It turns each temperature of the sensor's range into a signal text, it cycles through those texts in the measured loop, it tracks the evaluation counts of the inverse search, and it writes three counters at the end. The only statement that is really being measured is the call to CalcolaTemperatura, and it sits between bookkeeping for the other jobs. Anyone who wants to check what is inside the timed loop has to sort this out first.

Segnale shares one of these jobs. Both functions keep a std::size_t i starting at 0 and put the text at i++ % size() into finestra.display. The two expressions differ only in the name of the vector. This is the clearest duplication, and it is also the part where a slip in one copy would make the two drivers run over their inputs differently.

I move the cycling into a small class, Giro, which owns the texts and the index. Its Avanza method puts the next text into the display, and Vuoto says whether there are any texts at all. A free function that takes the vector and the index would also work, but every caller would still have to declare the index and pass it by reference. Keeping both together means a benchmark declares one object. The constructor takes the vector by value and moves it into place, which is why the change needs the standard header utility.

The order of the inputs stays as it is. With 200 texts, the first iteration uses index 0, the two-hundredth uses index 199 and the next one has i equal to 200, so 200 % 200 gives index 0 again. The present expression and the one inside Avanza are the same, so both give this sequence, and each benchmark call still starts from the first text because the object is local to the function.

Avanza divides by the number of texts, so it must not run on an empty list. Temperatura already guards against that by calling SkipWithError and returning when no temperature gives a signal. I keep that guard and its message, and only ask the question through Vuoto. Segnale has no such guard today and needs none, because its texts come from Temperature, which fills in Punti of them, and Punti is the constant 200. The comment on Avanza states the condition for any later user.

The construction of the signals becomes a function named Segnali, placed next to the code that produces the temperatures. Its body is the present loop: set the display, call CalcolaSegnale, and keep the result as text unless it equals FuoriCampo. Its comment also says that temperatures without a signal are left out, which the present comment does not mention. It still calls Temperature, which probably also selects the sensor as a side effect, so the sensor is set before the first conversion exactly as now.

The statistics go into ContoValutazioni. Aggiungi reads ValutazioniUltimaRicerca and updates the total, the count and the worst case, and Riporta writes the counters. I considered moving only the counter output into a helper, but then four loose variables would have to be passed to it, and the update block would stay in the measured loop. Joining the variables with the two operations on them is what really shortens the loop. The count must be read right after the conversion, because the engine keeps it for the last search only, so Aggiungi is called directly after DoNotOptimize, where the read stands today.

An example shows that the numbers do not move. Suppose three iterations need 12, 30 and 30 evaluations and give the temperatures 100, 250 and 400. The present code ends with totale 72, conteggio 3, peggiore 30 and tPeggiore 250, because the comparison n > peggiore is strict and the second 30 does not replace the first. The new class uses the same strict comparison and the same zero starting values, so it reports a mean of 24, a maximum of 30 and a worst temperature of 250 as well. The mean keeps its protection against a count of zero.

The thermistors still publish no counters. Today the function returns early when sensore is Ntc or Kty. I replace this with a test of the sensor's genere in Catalogo against Genere::Termistore. I know from the catalogue that exactly NTC and KTY carry that kind, so the outcome is the same for every sensor. The comment next to the test speaks of thermistor equations, and the condition now expresses the same thing. Since nothing follows the counters in that function, the early return turns into a plain condition on the call to Riporta.

ParametriTermistori writes two keys for NTC and three for KTY, each with its own ScriviIni call that repeats the section name. The settings interface already has an overload that takes a section and a list of keys with their values, so one call per section is enough. The sections, keys, value texts and order remain the same: R0 and B for NTC, then R0, a and b for KTY. A side benefit is that the file is replaced twice instead of five times, and that a failed save cannot leave a section with only some of its new values. The result of ScriviIni is ignored today and I leave that alone, since checking it would be a different change.

There is one cost to think about, because this is benchmark code. The measured loops now go through member functions instead of bare statements. Those functions are defined inside their classes and are very short, so an optimised build should inline them, and the work they do per iteration is the same as before. I do not expect a measurable shift, but comparing a few sensors before and after is still worthwhile.

There is no separate unit test to write for this. What deserves checking is that a run yields the same counter names and the same values for equal iteration counts, that NTC and KTY show timings without counters, and that the settings file in the temporary folder holds the same five values. Picking the same fixed number of iterations for both runs matters, because the mean depends on how far the loop gets through the list of signals.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogo.h"
@@ -38,6 +39,43 @@
 FinestraBench finestra;
 constexpr int Punti = 200;
 
+// Display texts handed out in turn, from the first again after the last.
+class Giro {
+  public:
+    explicit Giro(std::vector<std::string> testi) : testi(std::move(testi)) {}
+    bool Vuoto() const { return testi.empty(); }
+    // Puts the next text in the display; there must be at least one text.
+    void Avanza() { finestra.display = testi[i++ % testi.size()]; }
+
+  private:
+    std::vector<std::string> testi;
+    std::size_t i = 0;
+};
+
+// The evaluations that the inverse searches of one benchmark needed.
+class ContoValutazioni {
+  public:
+    // Counts the last search, which gave the temperature t.
+    void Aggiungi(double t) {
+        const long n = ValutazioniUltimaRicerca();
+        totale += n;
+        ++conteggio;
+        if (n > peggiore) {
+            peggiore = n;
+            tPeggiore = t;
+        }
+    }
+    void Riporta(benchmark::State& stato) const {
+        stato.counters["valutazioni_medie"] = conteggio ? double(totale) / conteggio : 0;
+        stato.counters["valutazioni_max"] = double(peggiore);
+        stato.counters["t_peggiore"] = tPeggiore;
+    }
+
+  private:
+    long peggiore = 0, totale = 0, conteggio = 0;
+    double tPeggiore = 0;
+};
+
 void Prepara(int sensore) {
     StatoIniziale();
     Calcolatore.IndiceSensore = sensore;
@@ -57,47 +95,41 @@
     return testi;
 }
 
-void Segnale(benchmark::State& stato, int sensore) {
-    const auto testi = Temperature(sensore);
-    std::size_t i = 0;
-    for (auto _ : stato) {
-        finestra.display = testi[i++ % testi.size()];
-        benchmark::DoNotOptimize(CalcolaSegnale());
-    }
-}
-
-void Temperatura(benchmark::State& stato, int sensore) {
-    // The signals of the range's temperatures, as the display would hold them.
+// The signals of the range's temperatures, as the display would hold them;
+// temperatures without a signal are left out.
+std::vector<std::string> Segnali(int sensore) {
     std::vector<std::string> segnali;
     for (const auto& t : Temperature(sensore)) {
         finestra.display = t;
         const double v = CalcolaSegnale();
         if (v != FuoriCampo) segnali.push_back(TestoNumero(v));
     }
-    if (segnali.empty()) {
+    return segnali;
+}
+
+void Segnale(benchmark::State& stato, int sensore) {
+    Giro testi(Temperature(sensore));
+    for (auto _ : stato) {
+        testi.Avanza();
+        benchmark::DoNotOptimize(CalcolaSegnale());
+    }
+}
+
+void Temperatura(benchmark::State& stato, int sensore) {
+    Giro segnali(Segnali(sensore));
+    if (segnali.Vuoto()) {
         stato.SkipWithError("no conversion for this sensor");
         return;
     }
-    long peggiore = 0, totale = 0, conteggio = 0;
-    double tPeggiore = 0;
-    std::size_t i = 0;
+    ContoValutazioni conto;
     for (auto _ : stato) {
-        finestra.display = segnali[i++ % segnali.size()];
+        segnali.Avanza();
         const double t = CalcolaTemperatura();
         benchmark::DoNotOptimize(t);
-        const long n = ValutazioniUltimaRicerca();
-        totale += n;
-        ++conteggio;
-        if (n > peggiore) {
-            peggiore = n;
-            tPeggiore = t;
-        }
+        conto.Aggiungi(t);
     }
     // The thermistor equations are inverted in closed form: no search.
-    if (sensore == Ntc || sensore == Kty) return;
-    stato.counters["valutazioni_medie"] = conteggio ? double(totale) / conteggio : 0;
-    stato.counters["valutazioni_max"] = double(peggiore);
-    stato.counters["t_peggiore"] = tPeggiore;
+    if (Catalogo[sensore].genere != Genere::Termistore) conto.Riporta(stato);
 }
 
 void ParametriTermistori() {
@@ -105,11 +137,8 @@
     const auto cartella = std::filesystem::temp_directory_path() / "velistra_bench";
     std::filesystem::create_directories(cartella);
     ImpostaPercorsoIni((cartella / "Velistra_TC_RTD.ini").string());
-    ScriviIni("NTC", "R0", "10000");
-    ScriviIni("NTC", "B", "3435");
-    ScriviIni("KTY", "R0", "2000");
-    ScriviIni("KTY", "a", "0.00788");
-    ScriviIni("KTY", "b", "0.00001937");
+    ScriviIni("NTC", {{"R0", "10000"}, {"B", "3435"}});
+    ScriviIni("KTY", {{"R0", "2000"}, {"a", "0.00788"}, {"b", "0.00001937"}});
 }
 
 } // namespace
